Changing a camera from one camera type to another keeps the stored numbers but leaves the ones that the old type never used at 0. A perspective camera turned into an orthographic one therefore has width 0 and shows nothing useful, and the scene object offers no setter to repair that. Switching between camera types should give a working camera: the view should stay about as wide as before, and a new stereo or fisheye camera should get sensible stereo or vignette values. Numbers the camera already has must be kept, and objects that were not cameras before should behave as today.

`QelSceneObject_setType` treats all changes of type alike. It compares the layout of the old type with that of the new one, calls `clearKindData` when they differ, and stores the type. The camera types share one layout, so a change from one camera type to another only changes the type number. The stored floats survive, which is right for the numbers both types use, but nothing looks at the numbers that only the new type uses.

Those numbers are 0. The comment on `makeCamera` says so: fields that a maker does not set stay 0, and it names the width of a perspective camera as the example. Take a perspective camera with a field of view of 90 and distances 0.1 and 10, and call `QelSceneObject_setType` with the orthographic type. Today the width remains 0. The renderer takes half the camera's width for its projection, so it works with a half width of 0, which cannot give a useful picture.

A caller cannot easily repair this. The scene object has setters for the field of view and for the two distances, but none for the width, the confocal and intraocular distances or the two vignette numbers. The remaining ways are to write into the record directly or to build a new camera with the right maker and carry name, id and transform across. I think the type setter is the proper place, because it is the one point where both the old and the new type are known.

Adding the missing setters would be the obvious alternative, but it widens the interface, and each caller would still have to work out a width that matches its former field of view. Clearing the storage on each camera change would be worse, since it would throw away the field of view that survives today. So I keep what is stored and fill in only what the new type needs and finds at 0.

For the width I need a distance at which the two projections agree, because a perspective view widens with distance and an orthographic one does not. If the camera has a confocal distance, that is the natural choice: it is the distance the camera was set up for. Otherwise I use 1, raised to the near distance and then lowered to the far distance when the camera has one. Without those bounds, a camera that sees from 10 to 1000 would be matched at 1, in front of everything it draws.

With that distance the formula is twice the distance times the tangent of half the angle. The camera from above, 90 degrees with distances 0.1 and 10, is matched at 1 and gets a width of 2. A camera of 60 degrees with distances 10 and 1000 is matched at 10 and gets about 11.55. Both have width 0 under the present code.

The tangent needs a limit. A fisheye camera can well have a field of view of 180 degrees or more, where the tangent of the half angle grows without bound and then turns negative. I cap the angle at 170 degrees for this calculation only; the stored field of view is not touched. A fisheye camera of 180 degrees matched at distance 1 then becomes an orthographic camera about 22.86 wide, which is large but finite.

The other direction is the same formula turned round. An orthographic camera of width 2 that becomes a perspective, stereo or fisheye camera gets a field of view of 90 degrees when matched at distance 1. The field of view does have a setter, but leaving it at 0 would make the behaviour depend on the direction of the switch. If both numbers are 0 there is nothing to derive from, so both stay 0.

A stereo camera also needs its confocal distance, and I give it the same matching distance. The eyes are then set one thirtieth of that distance apart, a common rule of thumb in stereo photography, so the camera from the first example gets 1 and about 0.033. An intraocular distance of 0 is a meaningful choice, since it gives a flat picture. I therefore fill it only when the confocal distance is missing as well, and a stereo camera that was deliberately flat stays flat after a detour through another type.

For the fisheye type I treat a vignette width of 0 as not given and set it to 1, with sharpness 1 if that is 0 too. The renderer halves the width and holds the result between 0 and 2, and holds the sharpness between 0 and 1, so both values lie inside the accepted range. Whether a width of 1 is also the most pleasing default should still be checked by eye.

Because only zeros are filled, switching there and back does not drift. A perspective camera of 90 degrees that becomes orthographic and then perspective again still has exactly 90, not a recomputed angle. The price is that a width derived once remains: if the caller later changes the field of view and switches to orthographic again, the earlier width is used. I accept that, because a derived width cannot be told from one the caller chose.

The new step runs only when the object is already a camera and the type really changes. Setting the same type again leaves all numbers alone, so a camera made on purpose with width 0 is not altered by a redundant call. An object that comes from another layout still goes through `clearKindData`, and its camera fields start at 0 as before. That matters for code that sets the type first and the numbers afterwards; the JSON reader probably works that way, which is worth checking.

I leave the near and far distances alone. Each camera type stores them, both have setters, and an orthographic camera can rightly start at 0. The comments on the layouts, on `makeCamera` and on the type setter all describe what happens to the shared fields, so they have to mention the new step. One assumption needs a check: I take the perspective field of view to span the width of the picture, and if the renderer measures it over the height, the match is only right for square pictures.

Tests should switch the 90 degree camera to orthographic and expect a width near 2, then back and expect 90. They should also cover an orthographic camera of width 2 becoming perspective, a stereo camera with confocal distance 5 whose 90 degrees become a width of about 10, the 10 to 1000 range, and a finite positive width from a 180 degree fisheye. A flat stereo camera should keep intraocular distance 0 through a round trip, and an empty object turned into a camera should still report 0 throughout. Comparisons of derived values need a small tolerance, since they go through float trigonometry.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -22,8 +23,9 @@
 // node, set its type and then fill its fields, because the storage behind the common fields is
 // read differently by groups, cameras, lights and texts. The type is the key to that storage:
 // kind-specific getters and setters test it first, and moving to a type with another layout clears
-// the storage. Nodes hold counted references to their name, mesh, shader, text, font and child
-// list; a copy shares these parts except for the child list, which it builds anew.
+// the storage. Moving from one camera type to another keeps it and fills in what the new type
+// lacks. Nodes hold counted references to their name, mesh, shader, text, font and child list; a
+// copy shares these parts except for the child list, which it builds anew.
 const char *QelSceneObject__moduleDetails =
     "{\"title\":\"Scene Object\",\"description\":\"A 3D Object: visible (mesh), or virtual (group, light, camera).\","
     "\"keywords\":[],\"version\":\"1.0.0\",\"dependencies\":[\"csgjs\",\"QelBlendMode\",\"QelBoolean\","
@@ -43,6 +45,24 @@
 // Pi divided by 180: 90 degrees become about 1.5708 radians.
 constexpr float degreesToRadians = 0.017453292f;
 
+// The values below are used only when a camera changes to another camera type and lacks a number
+// that the new type needs.
+
+// How far ahead a camera without a confocal distance is taken to look. The default camera stands
+// this far from the origin.
+constexpr float defaultViewDistance = 1.f;
+
+// The distance between the eyes as a part of the confocal distance: at 3 they are 0.1 apart.
+constexpr float eyeDistanceRatio = 1.f / 30.f;
+
+// The widest angle, in degrees, that is turned into a width. Towards 180 degrees, which a fisheye
+// camera may well have, the width would grow without bound.
+constexpr float widestFlatAngle = 170.f;
+
+// The vignette of a fisheye camera that was another type of camera before.
+constexpr float defaultVignetteWidth = 1.f;
+constexpr float defaultVignetteSharpness = 1.f;
+
 // The last id handed out. It starts at 0, so 0 stays free to mean that an object has no id.
 std::atomic<uint64_t> lastId{0};
 
@@ -57,8 +77,9 @@
 };
 
 // Decides which kind-specific fields may be touched. The four camera types share one layout and
-// the three light types another, so a switch within such a family keeps its fields. A new type
-// that stores data here must be added, or it is treated as holding nothing.
+// the three light types another, so a switch within such a family keeps its fields; for cameras,
+// completeCamera then supplies the numbers that the new type needs and the old one did not have.
+// A new type that stores data here must be added, or it is treated as holding nothing.
 Layout layoutOf(QelSceneObjectSubType type)
 {
     switch (type)
@@ -182,6 +203,72 @@
     return std::min(1.f, std::max(0.f, value));
 }
 
+// The distance from the camera at which a perspective and an orthographic view are made equally
+// wide. The result is always above 0, so it is safe to divide by it.
+float viewDistance(QelSceneObject camera)
+{
+    // A stereo camera was set up for its confocal distance, so that is the best choice.
+    if (camera->cameraConfocalDistance > 0)
+        return camera->cameraConfocalDistance;
+    // Otherwise the default is moved into the visible range: a camera that sees from 10 to 1000 is
+    // matched at 10, not at a place in front of everything it draws.
+    float distance = std::max(defaultViewDistance, camera->cameraDistanceMin);
+    // A far distance of 0 was never given and sets no limit.
+    if (camera->cameraDistanceMax > 0)
+        distance = std::min(distance, camera->cameraDistanceMax);
+    return distance;
+}
+
+// The width seen at the distance with the field of view in degrees: 90 degrees at 1 give 2.
+float widthForFieldOfView(float fieldOfView, float distance)
+{
+    float radians = std::min(fieldOfView, widestFlatAngle) * degreesToRadians;
+    return 2 * distance * std::tan(radians / 2);
+}
+
+// The reverse: the field of view in degrees that sees the width at the distance.
+float fieldOfViewForWidth(float width, float distance)
+{
+    return 2 * std::atan(width / (2 * distance)) / degreesToRadians;
+}
+
+// Prepares a camera for a change to another camera type: the numbers which that type needs and
+// which are still 0 get a value, so that the view stays about as wide as it was. Numbers other
+// than 0 are never changed, so switching there and back gives the same camera again.
+void completeCamera(QelSceneObject camera, QelSceneObjectSubType newType)
+{
+    // Read before anything is filled in, so that all values below rest on the same distance.
+    const float distance = viewDistance(camera);
+
+    if (newType == QelSceneObjectSubType_OrthographicCamera)
+    {
+        // Without a field of view there is nothing to derive a width from, and it stays 0.
+        if (camera->cameraWidth == 0 && camera->cameraFieldOfView > 0)
+            camera->cameraWidth = widthForFieldOfView(camera->cameraFieldOfView, distance);
+        return;
+    }
+
+    // The three other types all see through an angle.
+    if (camera->cameraFieldOfView == 0 && camera->cameraWidth > 0)
+        camera->cameraFieldOfView = fieldOfViewForWidth(camera->cameraWidth, distance);
+
+    if (newType == QelSceneObjectSubType_StereoCamera && camera->cameraConfocalDistance == 0)
+    {
+        camera->cameraConfocalDistance = distance;
+        // Looked at only when the confocal distance was missing too: beside a given confocal
+        // distance, an eye distance of 0 is a wish for a flat picture.
+        if (camera->cameraIntraocularDistance == 0)
+            camera->cameraIntraocularDistance = distance * eyeDistanceRatio;
+    }
+    else if (newType == QelSceneObjectSubType_FisheyeCamera && camera->cameraVignetteWidth == 0)
+    {
+        camera->cameraVignetteWidth = defaultVignetteWidth;
+        // Likewise, a sharpness of 0 beside a given width is a choice and is kept.
+        if (camera->cameraVignetteSharpness == 0)
+            camera->cameraVignetteSharpness = defaultVignetteSharpness;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -400,7 +487,8 @@
 }
 
 // Shared start of the camera makers. Camera fields that a maker does not set stay 0, such as the
-// width of a perspective camera.
+// width of a perspective camera. A later change to another camera type takes such a 0 as "not
+// given" and fills it in if the new type needs the field.
 static QelSceneObject makeCamera(QelSceneObjectSubType type, QelText name, QelTransform transform)
 {
     QelSceneObject o = QelSceneObject_makeEmpty();
@@ -586,9 +674,11 @@
 }
 
 // Call this before the setters of the new kind, since they ignore an object of the wrong type.
-// From perspective to stereo camera the field of view survives; from text to camera the text and
-// font are released and the camera fields start at 0. Name, mesh, shader and transform are kept in
-// either case.
+// From perspective to stereo camera the field of view survives, and the confocal and intraocular
+// distances get usable values if they were 0; from perspective to orthographic camera a width of 0
+// is replaced by one that matches the field of view. From text to camera the text and font are
+// released and the camera fields start at 0. Name, mesh, shader and transform are kept in every
+// case.
 void QelSceneObject_setType(QelSceneObject object, QelSceneObjectSubType type)
 {
     if (!object)
@@ -597,6 +687,9 @@
     // so leaving a layout drops what it held.
     if (layoutOf(type) != layoutOf(object->type))
         clearKindData(object);
+    // Setting the type a camera already has changes none of its numbers.
+    else if (isCamera(object) && type != object->type)
+        completeCamera(object, type);
     object->type = type;
 }
 
